The rules for which code points a numeric escape may give are spelled out separately for the braced forms, for `\u` and for octal digits, and each caller of the braced reader copies a position and a value back by hand. `\x` also reads its hex digits with two different pieces of code, depending on the mode. A change to the surrogate or range rule can therefore easily miss one form. Please have the range and surrogate rules stated once and simplify the readers around them. Results, error codes and error offsets must stay exactly as they are.

The numeric escapes all end with the same question: is this value a code point that the current mode accepts? The present code answers it in three places. `read_braced_value` computes a limit of 0x10FFFF or 0xFF and tests for surrogates at its end, `read_alt_u` has its own nested `if (utf)` block with the bounds written as 0x110000 and 0x100, and the octal branch tests `!utf && v > 0xFF`.

These three agree today, so there is no wrong result to fix. The weakness is that they agree only by repetition. The surrogate test with `TAVIX_EXTRA_ALLOW_SURROGATE_ESCAPES` stands twice in full, and the range test is written twice with an inclusive limit and once with exclusive ones. A maintainer who adjusts one has to know about the others.

The comment that explains the rule is also in an odd place. It sits above `BracedLimits`, which holds a number base and an error code and has nothing to do with surrogates or with fitting the mode. It names `\x{}`, `\o{}` and `\N{U+}` but not `\u`, although `read_alt_u` enforces the same rule.

I therefore put the rule into a small struct, `CodePointRules`, with the limit, a flag for rejecting surrogates and a `check` function. `read_escape` builds it once from the options. What legitimately differs between the escapes is the error for a value above the limit: `TAVIX_CERR_CODE_POINT_TOO_BIG` for the braced forms, `TAVIX_CERR_BACKSLASH_U_TOO_BIG` for `\u` and `TAVIX_CERR_OCTAL_TOO_BIG` for octal. So `check` takes that error as an argument instead of choosing one itself.

I considered a plain helper that takes `utf` and `extra_options`, which would be a smaller step. However, both readers would still carry both parameters, and the limit would still have to be computed separately for the overflow guard in the digit loop of `read_braced_value`. The struct gives that loop its limit from the same source as the final check.

The second awkwardness is the calling convention of `read_braced_value`. It returns a bool, and its three callers each set up a local `q` and a local `v`, call it, store `q` into `*position` on success and on failure alike, and store `v` only on success. But the reader already sets the position on every path and writes the value only on success. The callers are copying a result that could go straight to its destination.

Passing `position` and `character` directly is safe because of two facts. `read_escape` sets `*character` to 0 before it reads any of the pattern, so a failing braced read still leaves 0 there. And `*position` already stands just after the letter when `\x` is handled, since the present branch that yields a literal "x" returns without touching it. With the outputs written directly, nobody needs the bool, so the function becomes void.

For `\N{U+` the brace is not where the reader expects it, and the present code starts a local `q` at `p + 2`, so that the plus sign takes the place of the brace. I keep that trick and store `p + 2` into `*position` before the call. The intermediate value cannot leak out, because the reader always overwrites `*position` with either the fault or the place after the closing brace.

The order of the tests inside `read_braced_value` matters for compatibility. A value that is too big is reported before a missing brace, and at the end of the digits, not after trailing blanks. I keep the `too_big` branch first and let it override the position. The other failures all report the position after the blanks, so that one is set up front. By the time `check` runs, the value is known to be within the limit, so only the surrogate error can come from it there.

Take `\x{D800}` in UTF mode without the surrogate option. Today the value is 0xD800, the final test fires, the error is `TAVIX_CERR_SURROGATE_CODE_POINT` and the position is at the closing brace. With the new lines `check` compares 0xD800 with 0x10FFFF, finds it in the surrogate range and returns the same error, and the position is still at the brace. For `\ud800` in the alternative mode, both versions leave the position after the four digits with that same surrogate error.

Octal goes through `check` as well. The pattern `\777` gives 511, which is above 0xFF, so outside UTF mode it is `TAVIX_CERR_OCTAL_TOO_BIG` before and after. In UTF mode 511 is below the limit and far from the surrogates, so the general check can never reject an octal value that is accepted now.

The `\x` case has a separate duplication. When `alt_bsux` is set without `extra_alt`, it looks at two digits through `d1` and `d2`; otherwise it loops over at most two digits. I use the loop for both and count the digits. For `\x4g` in the pair-only mode, today `d1` is 4 and `d2` is -1, so the result is a literal "x". In the new form the loop stops with one digit, the pair-only test sees fewer than two, and the result is again "x" with `*position` still just after it. In the ordinary mode the same text gives the character 4, also as before.

The pair-only mode must also keep ignoring braces, so the brace test is now guarded by the negation of that condition. Likewise `read_alt_u` accepts braces only under `TAVIX_EXTRA_ALT_ESCAPES`. Since that was its only use of the extra options apart from surrogates, it now receives a `braces_ok` flag, which is the `extra_alt` value that `read_escape` already computes.

The signature of `read_escape` does not change, so the pattern parser, the class parser and the replacement-string code call it exactly as they do now. The parsers report the position left on failure as the error offset, so tests should pin the offset as well as the code. The useful cases are `\x{110000}`, `\x{D800}`, `\x{}`, `\o{8}` and `\N{U+D800}`, each with and without the relevant options, `\u{110000}` and `\ud800` in the alternative modes, `\777` with and without UTF, and `\x4g` with and without `TAVIX_ALT_ESCAPES`.

@@ -70,19 +70,35 @@
   return c >= '0' && c <= '9';
 }
 
-// A code point from \x{}, \o{} or \N{U+} must fit the mode and, in UTF mode,
-// must not be a surrogate unless the application allows that.
+// The code points a numeric escape (octal digits, \o, \x, \u or \N{U+}) may
+// give: the value must fit the mode and, in UTF mode, must not be a surrogate
+// unless the application allows that.
+struct CodePointRules {
+  uint32_t limit;          // 0x10FFFF in UTF mode, otherwise 0xFF
+  bool reject_surrogates;  // UTF mode without TAVIX_EXTRA_ALLOW_SURROGATE_ESCAPES
+
+  // Returns 0 when v is allowed, otherwise the error. The error for a value
+  // above the limit depends on the escape, so the caller supplies it.
+  constexpr int check(uint32_t v, int too_big_error) const {
+    if (v > limit) return too_big_error;
+    if (reject_surrogates && v >= 0xD800 && v <= 0xDFFF) return TAVIX_CERR_SURROGATE_CODE_POINT;
+    return 0;
+  }
+};
+
+// The digits of a braced value and the error for any other character.
 struct BracedLimits {
   unsigned base;       // 16 or 8
   int nondigit_error;  // 167 or 164
 };
 
-// Reads "{ digits }" with p at the "{"; spaces and tabs after "{" and before
-// "}". On success *p is after the "}".
-bool read_braced_value(const uint8_t **position, const uint8_t *end, bool utf,
-                       uint32_t extra_options, BracedLimits lim, uint32_t *value, int *error) {
+// Reads "{ digits }" with *position at the "{"; spaces and tabs after "{" and
+// before "}". On success *position is after the "}"; on error it is at the
+// fault and *character is left alone.
+void read_braced_value(const uint8_t **position, const uint8_t *end, const CodePointRules &rules,
+                       BracedLimits lim, uint32_t *character, int *error) {
   const uint8_t *p = skip_blanks(*position + 1, end);
-  const uint32_t limit = utf ? 0x10FFFF : 0xFF;
+  const uint32_t limit = rules.limit;
   uint32_t v = 0;
   bool digits = false, too_big = false;
   while (p < end) {
@@ -95,40 +111,32 @@
     }
     p++;
   }
+  const uint8_t *after = skip_blanks(p, end);
+  *position = after;
   if (too_big) {
     *position = p;
     *error = TAVIX_CERR_CODE_POINT_TOO_BIG;
-    return false;
-  }
-  const uint8_t *after = skip_blanks(p, end);
-  if (after >= end || *after != '}') {
-    *position = after;
+  } else if (after >= end || *after != '}') {
     *error = lim.nondigit_error;
-    return false;
-  }
-  if (!digits) {
-    *position = after;
+  } else if (!digits) {
     *error = TAVIX_CERR_DIGITS_MISSING;
-    return false;
-  }
-  if (utf && v >= 0xD800 && v <= 0xDFFF &&
-      (extra_options & TAVIX_EXTRA_ALLOW_SURROGATE_ESCAPES) == 0) {
-    *position = after;
-    *error = TAVIX_CERR_SURROGATE_CODE_POINT;
-    return false;
-  }
-  *position = after + 1;
-  *value = v;
-  return true;
-}
-
-// \u in the alternative-escape modes; p is just after the "u". Returns the
-// escape result (0 literal, or ESC_u_brace).
-int read_alt_u(const uint8_t **position, const uint8_t *end, bool utf, uint32_t extra_options,
-               uint32_t *character, int *error) {
+  } else {
+    *error = rules.check(v, TAVIX_CERR_CODE_POINT_TOO_BIG);
+    if (*error == 0) {
+      *position = after + 1;
+      *character = v;
+    }
+  }
+}
+
+// \u in the alternative-escape modes; *position is just after the "u". The
+// braced form is read only with braces_ok (TAVIX_EXTRA_ALT_ESCAPES). Returns
+// the escape result (0 literal, or ESC_u_brace).
+int read_alt_u(const uint8_t **position, const uint8_t *end, bool braces_ok,
+               const CodePointRules &rules, uint32_t *character, int *error) {
   const uint8_t *p = *position;
   uint32_t v = 0;
-  if ((extra_options & TAVIX_EXTRA_ALT_ESCAPES) != 0 && p < end && *p == '{') {
+  if (braces_ok && p < end && *p == '{') {
     const uint8_t *q = p + 1;
     bool digits = false;
     while (q < end && hex_value(*q) >= 0) {
@@ -161,24 +169,9 @@
     }
     p += 4;
   }
-  if (utf) {
-    if (v >= 0xD800 && v <= 0xDFFF && (extra_options & TAVIX_EXTRA_ALLOW_SURROGATE_ESCAPES) == 0) {
-      *position = p;
-      *error = TAVIX_CERR_SURROGATE_CODE_POINT;
-      return 0;
-    }
-    if (v >= 0x110000) {
-      *position = p;
-      *error = TAVIX_CERR_BACKSLASH_U_TOO_BIG;
-      return 0;
-    }
-  } else if (v >= 0x100) {
-    *position = p;
-    *error = TAVIX_CERR_BACKSLASH_U_TOO_BIG;
-    return 0;
-  }
   *position = p;
-  *character = v;
+  *error = rules.check(v, TAVIX_CERR_BACKSLASH_U_TOO_BIG);
+  if (*error == 0) *character = v;
   return 0;
 }
 
@@ -233,6 +226,10 @@
   const bool utf = (options & TAVIX_UTF) != 0;
   const bool alt_bsux = (options & TAVIX_ALT_ESCAPES) != 0;
   const bool extra_alt = (extra_options & TAVIX_EXTRA_ALT_ESCAPES) != 0;
+  const CodePointRules rules{
+      utf ? 0x10FFFFu : 0xFFu,
+      utf && (extra_options & TAVIX_EXTRA_ALLOW_SURROGATE_ESCAPES) == 0,
+  };
   const uint8_t *p = *position;
   *error = 0;
   *character = 0;
@@ -273,15 +270,8 @@
         }
         // "\N{U+" then hex digits read as for \x{: the "{" stands two
         // places later, so read from there as if it were the brace.
-        const uint8_t *q = p + 2;
-        uint32_t v;
-        if (!read_braced_value(&q, end, utf, extra_options, {16, TAVIX_CERR_BAD_HEX_DIGIT}, &v,
-                               error)) {
-          *position = q;
-          return 0;
-        }
-        *position = q;
-        *character = v;
+        *position = p + 2;
+        read_braced_value(position, end, rules, {16, TAVIX_CERR_BAD_HEX_DIGIT}, character, error);
         return 0;
       }
       const uint8_t *q = p + 1;
@@ -324,11 +314,8 @@
     uint32_t v = c - '0';
     for (int i = 0; i < 2 && p < end && *p >= '0' && *p <= '7'; i++) v = v * 8 + (*p++ - '0');
     *position = p;
-    if (!utf && v > 0xFF) {
-      *error = TAVIX_CERR_OCTAL_TOO_BIG;
-      return 0;
-    }
-    *character = v;
+    *error = rules.check(v, TAVIX_CERR_OCTAL_TOO_BIG);
+    if (*error == 0) *character = v;
     return 0;
   }
 
@@ -352,50 +339,36 @@
         *error = TAVIX_CERR_UNSUPPORTED_ESCAPE;
         return 0;
       }
-      return read_alt_u(position, end, utf, extra_options, character, error);
+      return read_alt_u(position, end, extra_alt, rules, character, error);
 
     case 'x': {
-      if (alt_bsux && !extra_alt) {
-        int d1 = p < end ? hex_value(*p) : -1;
-        int d2 = p + 1 < end ? hex_value(p[1]) : -1;
-        if (d1 < 0 || d2 < 0) {
-          *character = 'x';
-          return 0;
-        }
-        *position = p + 2;
-        *character = static_cast<uint32_t>(d1 * 16 + d2);
-        return 0;
-      }
-      if (p < end && *p == '{') {
-        uint32_t v;
-        const uint8_t *q = p;
-        bool ok = read_braced_value(&q, end, utf, extra_options, {16, TAVIX_CERR_BAD_HEX_DIGIT}, &v,
-                                    error);
-        *position = q;
-        if (ok) *character = v;
+      // With TAVIX_ALT_ESCAPES alone only \xhh is an escape: no braces, and
+      // with fewer than two digits the "x" is a literal.
+      const bool pair_only = alt_bsux && !extra_alt;
+      if (!pair_only && p < end && *p == '{') {
+        read_braced_value(position, end, rules, {16, TAVIX_CERR_BAD_HEX_DIGIT}, character, error);
         return 0;
       }
       uint32_t v = 0;
-      for (int i = 0; i < 2 && p < end && hex_value(*p) >= 0; i++)
+      int digits = 0;
+      for (; digits < 2 && p < end && hex_value(*p) >= 0; digits++)
         v = v * 16 + static_cast<uint32_t>(hex_value(*p++));
+      if (pair_only && digits < 2) {
+        *character = 'x';  // *position stays just after the "x"
+        return 0;
+      }
       *position = p;
       *character = v;
       return 0;
     }
 
-    case 'o': {
+    case 'o':
       if (p >= end || *p != '{') {
         *error = TAVIX_CERR_MISSING_BRACE_AFTER_O;
         return 0;
       }
-      uint32_t v;
-      const uint8_t *q = p;
-      bool ok = read_braced_value(&q, end, utf, extra_options, {8, TAVIX_CERR_BAD_OCTAL_DIGIT}, &v,
-                                  error);
-      *position = q;
-      if (ok) *character = v;
-      return 0;
-    }
+      read_braced_value(position, end, rules, {8, TAVIX_CERR_BAD_OCTAL_DIGIT}, character, error);
+      return 0;
 
     case 'c': {
       if (p >= end) {
